In the spelling dialog, pressing Search for the word whose suggestions are already listed runs the whole suggestion search again and refills the list, although the outcome is the same. The user waits under the hourglass for nothing. In that case the dialog should answer at once: the list stays as it stands, and the edit line again offers the selected best suggestion. A search that failed must still be retried.

cmdSearch_Click takes the edit line, trims it, lower-cases it, stores it in Spell().CurrentWord and then always calls fillSuggestions(false) under the hourglass. It never asks whether the list already belongs to that word. The suggestion search tries candidate spellings and compares dictionary words by similarity, so it is by far the most expensive thing this key can start. Filling the list, which can hold up to 1024 suggestions, comes on top of that.

The case arises easily. Suppose the list was filled for "caza" and the box offered "casa". The user types "caza" again and presses Search. Today word is "caza", the search runs in full, and the box ends with the same entries and "casa" selected. With the new check, word equals the remembered "caza", so only the edit line is set back to "casa" and selected, and the same setKeys call follows. Typing "CAZA" gives the same result, because the comparison uses the lower-cased word. Typing "cama" differs from the remembered word and searches as before.

I need to know which word the list was made for. Spell().CurrentWord cannot tell me: this handler overwrites it just before the check, and the Change keys probably store a replacement there without any search. Spell().SuggestionWord belongs to the engine, and it may already hold the word when a search fails halfway. So fillSuggestions records the word itself, and only when searched is true. After a failure it records an empty string, which can never match, because cmdSearch_Click returns early on an empty word. The next press therefore tries again.

The box text has to be kept too, since the user has typed over it by then. Taking the first list entry instead would be a guess when there is no suggestion and the list holds only a notice. I keep both values as dynamic properties of ComboInter. They live and die with the dialog's own list, so nothing carries over to the next questioned word, where the case flags or the personal dictionary may be different. A file-level variable would need resetting for each dialog, and the program avoids scattered globals. Only the last search is remembered, so going from "caza" to "cama" and back to "caza" still searches. The reuse relies on the case flags staying fixed while the dialog is open, which is probably so because the check sets them per word.

The reuse branch sets m_filling around setText, as fillSuggestions does, so that the text change does not set the keys on its own. A visible difference may be that the list keeps its scroll position instead of being rebuilt. A test should put a marker value in Spell().SuggestionCount, press Search for the listed word and find the marker untouched, with the entries, the selected text and the key states as after a real search. It should also check that a different word replaces the list, and that a press after a failed search runs the search again.

@@ -38,6 +38,10 @@
 const QFont kCourier(QStringLiteral("Liberation Mono"), 10);
 // The dialog's inside, in twips.
 const QSize kClientSize(6615, 2280);
+// Dynamic properties of ComboInter: the word its list was searched for, empty after a failed
+// search, and the text the edit line was given with that list.
+constexpr char kSearchedWord[] = "searchedWord";
+constexpr char kOfferedText[] = "offeredText";
 
 // The font is set here, before PlaceCaption asks for a size hint that depends on it.
 template <class W> W* Place(W* control, const char* name, const QFont& font, const QRect& twips)
@@ -178,6 +182,10 @@
     // With the text selected, the first letter typed replaces the suggestion.
     ComboInter->textPart()->selectAll();
     m_filling = false;
+    // Lets cmdSearch_Click recognise a word whose suggestions are already listed. A failed search
+    // leaves no word, so that pressing Search again retries it.
+    ComboInter->setProperty(kSearchedWord, searched ? Spell().CurrentWord : QString());
+    ComboInter->setProperty(kOfferedText, view.boxText);
     if (applyKeys) setKeys(view.search, view.ignore, view.ignoreAll, view.change, view.changeAll, view.add);
     return searched;
 }
@@ -270,7 +278,15 @@
     const QString word = LowerCase1252(Trim(editText()));
     if (word.isEmpty()) return;
     Spell().CurrentWord = word;
-    {
+    if (ComboInter->property(kSearchedWord).toString() == word) {
+        // The list already belongs to this word, and the case flags stay the same while the dialog
+        // is open, so another search would only find the same entries. The edit line alone has
+        // changed since; it gets its suggestion back, muted as in fillSuggestions.
+        m_filling = true;
+        ComboInter->setText(ComboInter->property(kOfferedText).toString());
+        ComboInter->textPart()->selectAll();
+        m_filling = false;
+    } else {
         PointerGuard pointer;
         SetHourglass();
         fillSuggestions(false);
